The benchmarks report the longest wait between two repaints of the progress box, with its 200 ms goal, for the compaction alone. A backup and a restore are long steps with the same kind of box, yet a freeze in either goes unnoticed here.

Please report the same figure for them, in the same line format, as `backup_repaint` and `restore_repaint`. The restore should be a benchmark of its own, named `restore`, and must not touch the shared demo database. The `compaction_repaint` line has to keep its name, format and meaning, so that older results stay comparable.

The compaction benchmark ends with a second kind of measurement. It passes `maintenance::compactDatabase` a callback, notes the time since the previous call in `longest`, and prints `compaction_repaint` with a goal of 200 ms. That is the figure an operator feels, because a window that is not repainted looks frozen however good the total time is. The backup benchmark calls `maintenance::backupDatabase(c, target)` with no callback, so its `ours_ms` and `ratio` can look healthy while the box stands still for most of the run.

The maintenance interface already offers what I need. `backupDatabase`, `restoreDatabase` and `compactDatabase` all take a `maintenance::Tick` as an optional last argument, described there as called about every 100 ms during long steps. The gap is therefore purely in the measuring. I only have to hand a callback to the other two steps and time it exactly as the compaction does.

The timing code sits inline at the end of the compaction benchmark, and two more copies of it would drift apart. I move it into one helper, `repaintReport`, beside `pairedReport`. It takes the line's name, the number of assets and a function that runs the step with the callback it is given. I considered passing three finished callbacks around instead, but the start of the clock and the final wait belong to the measurement, and a caller could easily forget the latter.

That final wait deserves care. The present code takes the maximum once more after `compactDatabase` returns, because the stretch from the last callback to the end is also a time without a repaint. The helper keeps this by calling its own `tick` once after the step. That call also restarts the timer, which the present code does not do at that point, but nothing reads the timer afterwards, so the printed value is the same.

Take a step whose callback fires 90 ms and 350 ms after the start and which ends at 400 ms. The waits are 90, 260 and 50 ms. For a compaction, both the present lines and the new ones print `longest_gap_ms=260.0 goal_ms=200`. For a backup with those same timings the present lines print nothing about repaints, whereas the new ones print `bench: backup_repaint n=1000 longest_gap_ms=260.0 goal_ms=200` at 1000 assets, and the missed goal is plain.

A step that is too short for any callback is the other case worth checking. If a backup of a small register ends after 40 ms without a single tick, the only wait is the whole run and the helper reports 40.0. That is the honest answer: the box went 40 ms without a repaint, and this is well inside the goal. No special treatment for zero ticks is needed.

For the backup I put the report directly after the paired comparison. The paired runs stay without a callback, so `ours_ms` keeps measuring what it measures today and does not take on the cost of the timing lambda. The extra run writes the same backup into the same `target` folder again. By then the paired runs have already been through the file several times, so it is a warm measurement, as the compaction's is.

The restore needs more thought, because it replaces the working database. Running it on the demo folder would rewrite a file that is made once per size and reused by other benchmarks. The compaction has the same problem and solves it with a program folder of its own, holding copies of `data/assets.qvd` and `gdzc.INI`, with the program folder override pointing at it. I give that set-up a name, `privateFolder`, and use it for both. The compaction still works in its `compaction/` folder with the same two files, so its conditions do not change.

The file to restore from should be a real backup, since that is what an operator picks. `backupDatabase` returns the path it wrote, so the new benchmark backs the private copy up into the private folder first, outside the measured part, and then restores from that path. Using `copyDatabaseFile` alone would have been simpler, but it would leave out the stages around the copy. `restoreDatabase` is documented to reopen the connection and read every table once after the file is in place, and those are exactly the stretches where a callback could probably be missing.

I make the restore a separate `GDZC_BENCH(restore)` rather than adding it to the compaction, because somebody asking for the compaction's figures should not pay for a restore. It prints no paired comparison. The request is about the wait, and a fair baseline for a restore would be a question of its own. At the end it closes the connection, points the override back at the demo folder and removes its private folder, so that the extra copies of the database do not stay on the disk.

The line format matters to anyone comparing results over time. The format string keeps every field and its order, and only the name becomes a parameter, so `compaction_repaint` comes out as before. The helper also flushes the output, as `pairedReport` does, so the figure appears as soon as it is known. The comment at the top of the file describes what is measured here, so it has to mention the waits and the restore as well.

There is no pass or fail in a benchmark, so what I would check is its output and its effects. Each of the three steps should print exactly one repaint line per size. A run of `restore` should leave the demo folder's `data/assets.qvd` byte for byte as it was, and its private folder should be gone afterwards. It still has to be checked that the override is back on the demo folder for a benchmark that follows, though the order of the last lines makes that straightforward.

@@ -1,6 +1,7 @@
 // Maintenance benchmarks: the checked backup beside a plain copy of the file, the whole
 // `gdzc --backup` process beside `cp` and `sync` of the same file, and the checked compaction
-// beside sqlcipher_export on the raw C API.
+// beside sqlcipher_export on the raw C API. For the backup, the restore and the compaction
+// also the longest wait between two repaints of the progress box.
 #include "bench.h"
 
 #include "maintenance/filesafety.h"
@@ -54,6 +55,25 @@
     }
     std::printf("bench: %s n=%d ours_ms=%.3f base_ms=%.3f ratio=%.3f\n", name, assets, median(o),
         median(b), median(r));
+    std::fflush(stdout);
+}
+
+// Runs a long step once and prints the longest wait between two repaints of its progress box
+// (goal: at most 200 ms): from the start to the first tick, from tick to tick, and from the
+// last tick to the end.
+void repaintReport(const char *name, int assets,
+    const std::function<void(const maintenance::Tick &)> &step)
+{
+    QElapsedTimer sinceTick;
+    double longest = 0;
+    const maintenance::Tick tick = [&] {
+        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    };
+    sinceTick.start();
+    step(tick);
+    tick();
+    std::printf("bench: %s n=%d longest_gap_ms=%.1f goal_ms=200\n", name, assets, longest);
     std::fflush(stdout);
 }
 
@@ -73,6 +93,21 @@
     ::fsync(out);
     ::close(out);
     ::close(in);
+}
+
+// A program folder (ending in "/") inside a demo folder, with copies of the demo's database
+// and settings file, for a benchmark that rewrites the database. The program folder override
+// points at it; the benchmark sets it back when it is done.
+QString privateFolder(const QString &demo, const QString &name)
+{
+    const QString folder = demo + name + QStringLiteral("/");
+    QDir().mkpath(folder + QStringLiteral("data"));
+    for (const QString &file : { QStringLiteral("data/assets.qvd"), QStringLiteral("gdzc.INI") }) {
+        QFile::remove(folder + file);
+        QFile::copy(demo + file, folder + file);
+    }
+    paths::setProgramFolderOverride(folder);
+    return folder;
 }
 
 QByteArray keyText(const QString &path, const QString &password, bool withSalt)
@@ -98,6 +133,8 @@
     pairedReport(
         "backup", assets, [&] { maintenance::backupDatabase(c, target); },
         [&] { plainCopy(db, target + QStringLiteral("/plain.qvb")); });
+    repaintReport("backup_repaint", assets,
+        [&](const maintenance::Tick &tick) { maintenance::backupDatabase(c, target, tick); });
     // Where the time goes: the check alone, which reads and decrypts every page beside the copy.
     const QString written = target + QStringLiteral("/assets.qvb");
     const double check = bench::timeMs([&] {
@@ -171,18 +208,31 @@
     QDir(target).removeRecursively();
 }
 
+// A restore from a backup of the same database, as the operator waits for it: the check and
+// the copy, the replaced file opened again and every table read once.
+GDZC_BENCH(restore)
+{
+    // In a program folder of its own, since the working database is replaced.
+    const QString demo = bench::demoFolder(assets);
+    const QString folder = privateFolder(demo, QStringLiteral("restore"));
+
+    Connection c;
+    c.setConnectionString(bench::connectionString(folder));
+    c.open();
+    const QString file = maintenance::backupDatabase(c, folder);
+    repaintReport("restore_repaint", assets,
+        [&](const maintenance::Tick &tick) { maintenance::restoreDatabase(c, file, tick); });
+    c.close();
+    paths::setProgramFolderOverride(demo);
+    QDir(folder).removeRecursively();
+}
+
 GDZC_BENCH(compaction)
 {
     // On a copy of the demo database in a program folder of its own, since it is rewritten.
     const QString demo = bench::demoFolder(assets);
-    const QString folder = demo + QStringLiteral("compaction/");
-    QDir().mkpath(folder + QStringLiteral("data"));
+    const QString folder = privateFolder(demo, QStringLiteral("compaction"));
     const QString db = folder + QStringLiteral("data/assets.qvd");
-    QFile::remove(db);
-    QFile::copy(demo + QStringLiteral("data/assets.qvd"), db);
-    QFile::remove(folder + QStringLiteral("gdzc.INI"));
-    QFile::copy(demo + QStringLiteral("gdzc.INI"), folder + QStringLiteral("gdzc.INI"));
-    paths::setProgramFolderOverride(folder);
     const QString password = settings::databasePassword(folder + QStringLiteral("gdzc.INI"));
 
     Connection c;
@@ -233,17 +283,8 @@
         c.open();
     };
     pairedReport("compaction", assets, ours, base);
-    // The longest wait between two repaints of the progress box (goal: at most 200 ms).
-    QElapsedTimer sinceTick;
-    double longest = 0;
-    sinceTick.start();
-    maintenance::compactDatabase(c, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
-    longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-    std::printf(
-        "bench: compaction_repaint n=%d longest_gap_ms=%.1f goal_ms=200\n", assets, longest);
+    repaintReport("compaction_repaint", assets,
+        [&](const maintenance::Tick &tick) { maintenance::compactDatabase(c, tick); });
     c.close();
     paths::setProgramFolderOverride(demo);
 }
